Stages under "priority_items_list7" hold just the items their "stage" element writes out, while a level without stages gets one stage of seven "random_object" entries. An author who wants two fixed items and random objects for the rest must write every random entry by hand, in each stage. Let the list carry an optional "random_fill" number that tops short stages up with "random_object" to that many entries, and let a single "stage" give its own number instead. Hold numbers outside a sensible range to its limits, with a warning. Level files without the attribute must read as they do today.

Each "stage" element becomes one vector of ids: a fresh `ids` goes through `ReadItemIds` and is then moved into `setup.stages`. Nothing between those two steps looks at how many entries the stage has. The only place that produces random entries in bulk is the end of `ReadLevelModel`, where a level with no stages at all gets one stage of seven `kRandomObject` entries. So an author gets random entries either wholesale, by leaving the stages out, or one by one, by writing them as items.

The need falls between those two cases. A stage that fixes two objects and leaves three to chance has to spell out "random_object" three times, and the next stage has to do it again. The word itself needs no new meaning, because the default stage already puts it into the same `stages` vector. Whatever reads the stages therefore probably treats it the same way in a stage that came from the file, although that consumer is worth checking once with a mixed stage.

I put the number on "priority_items_list7", because most levels probably want one length for all their stages, and let a "stage" override it. A repeat count on each item would also shorten the file, but the author would then have to work out the remainder for every stage and correct it whenever a fixed item is added or dropped. A target length does that subtraction for them. I also don't want to fill short stages automatically to seven, because that would change levels that are deliberately short.

Take a stage with the items "lamp" and "key". Under the present lines `ids` holds those two entries and is pushed as it is, and an attribute `random_fill="5"` on the list is simply not looked at. Under the new lines `listFill` is 5, the stage has no number of its own, and `FillStage` resizes `ids` to five entries: "lamp", "key" and three times "random_object". The written items keep their places at the front. If the same stage carries `random_fill="0"`, it stays at two entries even though the list says 5.

The fill is a minimum and never a cut. A stage with eight items under `random_fill="5"` keeps all eight, because `FillStage` acts only when the vector is shorter than the requested size. A stage with no items under the same number becomes five random entries, which is a useful way to write a purely random stage. Without the attribute `listFill` is 0, no vector is shorter than that, and an empty stage is still pushed empty, so the index in `stages` keeps matching the stage's place in the file.

The number comes from content and decides a vector's size, so it needs bounds. A negative value has to be dealt with before it is converted to `std::size_t`, and a mistyped large one should not allocate thousands of strings. I hold it to 0..64, so `random_fill="100"` is read as 64 and `random_fill="-3"` as 0, each with one warning that names the element and its line. The list's number is already held when it serves as the fallback for a stage, so one bad list value does not warn again for each stage. `XmlAttributeInt` gives the fallback for text without a leading number, which means 0 on the list and the list's value on a stage.

The default in `ReadLevelModel` can use the same helper: `emplace_back()` returns the new empty vector, and filling it to `kDefaultStageSize` gives the same seven entries as before. A list that has `random_fill` but no "stage" still ends up there, since there is nothing to fill, and it gets the seven entries whatever its number says. I state that in the comment, because an author could expect otherwise.

A test should pin down the mixed stage with its order, the override by a stage including 0, a stage longer than the number, and an empty stage that is filled. It should also check that 100 gives 64 entries with exactly one warning even when the list has several stages, and that a file without the attribute gives the same stages and no new warning. The tests that read the shipped levels already go through `ReadLevelModel`, so they guard the unchanged case as well.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -63,6 +64,31 @@
     }
 }
 
+// The entries of the one stage a level without stages gets.
+constexpr int kDefaultStageSize = 7;
+// The largest "random_fill" taken from a file; a mistyped number must not grow the stages without end.
+constexpr int kMaxStageFill = 64;
+
+// The optional "random_fill" of the staged list or of one stage, held to 0..kMaxStageFill; the
+// fallback when it is absent or holds no number.
+int ReadRandomFill(const TiXmlElement* element, int fallback) {
+    const int given = XmlAttributeInt(element, "random_fill", fallback);
+    const int held = std::clamp(given, 0, kMaxStageFill);
+    if (held != given)
+        engine::LogWarning("%s: random_fill %d of \"%s\" (line %d) is outside 0..%d; read as %d",
+                           levelxml::SourceName(element).c_str(), given, element->Value(), element->Row(),
+                           kMaxStageFill, held);
+    return held;
+}
+
+// Tops the stage up with random objects behind its own items; a stage that is long enough stays
+// as it is. size is not negative.
+void FillStage(std::vector<std::u16string>& ids, int size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    if (ids.size() < wanted)
+        ids.resize(wanted, std::u16string(FindListSetup::kRandomObject));
+}
+
 void ReadFindList(const TiXmlElement* element, FindListSetup& setup) {
     if (!element)
         return;
@@ -77,6 +103,8 @@
     if (const TiXmlElement* priority = element->FirstChildElement("priority_items_list"))
         ReadItemIds(priority, setup.priorityItems);
     if (const TiXmlElement* staged = element->FirstChildElement("priority_items_list7")) {
+        // Without the attribute nothing is filled: stages keep the items the file writes out.
+        const int listFill = ReadRandomFill(staged, 0);
         for (const TiXmlElement* stage = staged->FirstChildElement("stage"); stage;
              stage = stage->NextSiblingElement("stage")) {
             // A fresh list for each stage, pushed even when it stays empty, so the index in stages
@@ -84,6 +112,8 @@
             // ReadLevelModel from adding its default.
             std::vector<std::u16string> ids;
             ReadItemIds(stage, ids);
+            // A stage's own number wins over the list's, so 0 leaves that stage unfilled.
+            FillStage(ids, ReadRandomFill(stage, listFill));
             setup.stages.push_back(std::move(ids));
         }
     }
@@ -236,10 +266,11 @@
     // Must come after recipes and screens are both complete, since it compares ids across the two.
     ReportDuplicateIds(model, source);
     // Also taken when "priority_items_list7" is there but has no "stage" inside. The result is one
-    // stage holding seven entries, not seven stages.
+    // stage holding seven entries, not seven stages. A "random_fill" on such a list has no stage
+    // to fill and does not change the seven.
     if (model.findList.stages.empty()) {
         model.findList.currentStage = 0;
-        model.findList.stages.emplace_back(7, std::u16string(FindListSetup::kRandomObject));
+        FillStage(model.findList.stages.emplace_back(), kDefaultStageSize);
     }
     return true;
 }
